Asking for a loop around the selection gives no region when the block holds just audio clips, so audio parts can't be looped the way notes can. A block of clips without notes should give a loop region too. Blocks that contain notes should keep the region they give today.

loopOfNotes starts with reversed bounds, lo at 1e18 and hi at -1e18, and narrows them only from the picked notes. When the block holds clips and no notes, nothing touches the bounds, hi stays below lo, and the function returns std::nullopt. The dock asks for the region through this same call, so a block of clips gives it nothing to loop. The header describes notes and clips together as the block, so I want the clips to count here as well.

I let the clips set lo and hi only when notes is empty. Merging both kinds would also be possible, but it would widen the region of a mixed block, while the function's name and its existing callers promise the span of the notes. Feeding the same lo and hi also means that the whole-bar rounding further down applies to clips without a second copy. For the length I use clipLen instead of reading lengthBeats directly, because a clip may leave its length at 0, and clipLen probably then counts it as running to the end of the song.

Take 4-beat bars, a 16-beat song and one picked clip that starts at beat 5 and is 4.5 beats long. Today the result is empty. With the clips counted, lo is 5 and hi is 9.5, which should round outwards to a loop from 4 to 12, just as the comment describes for notes. If a note from beat 0 to 1 is picked along with that clip, the bounds remain 0 and 1, as they are now.

Clip picks can be stale, so I check the track index and the clip index against the song. I also skip a clip that starts at or after the song's end, because the region's end is probably limited to the song length and would then fall before its start. Tests should pin the clip example, a clip of length 0, a mixed block, and a block whose only clip lies past the end, which stays empty. It still has to be checked whether the dock's message for an empty result speaks of notes alone.

@@ -240,8 +240,8 @@
 
 std::optional<LaneSelection::Loop> LaneSelection::loopOfNotes (const Song& song) const
 {
-    // Starting the bounds reversed means that if no valid note is found, hi stays below lo and the
-    // result is empty.
+    // Starting the bounds reversed means that if no valid note or clip is found, hi stays below lo
+    // and the result is empty.
     double lo = 1e18, hi = -1e18;
     for (const auto& [t, s] : notes)
     {
@@ -251,6 +251,25 @@
         for (auto i : s)
             if (i < list.size())
                 lo = std::min (lo, list[i].start), hi = std::max (hi, list[i].start + list[i].len);
+    }
+    // A block of clips alone loops over the clips. As soon as a note is picked, the notes decide.
+    if (notes.empty())
+    {
+        const double total = song.totalBeats();
+        for (const auto& [t, s] : clips)
+        {
+            if (t < 0 || t >= (int) song.tracks.size())
+                continue;
+            const auto& list = song.tracks[(size_t) t].audioClips;
+            for (int i : s)
+            {
+                // A clip past the song's end is left out: its region would end before it starts.
+                if (i < 0 || i >= (int) list.size() || list[(size_t) i].startBeat >= total)
+                    continue;
+                const auto& c = list[(size_t) i];
+                lo = std::min (lo, c.startBeat), hi = std::max (hi, c.startBeat + clipLen (c, total));
+            }
+        }
     }
     if (hi <= lo)
         return std::nullopt;
